Make the member index cope with rectangles that have no ordinary extent. Today an edge that is not a number is stored as it is, and a member wider or higher than the float range on both sides has no usable centre for sorting. Scaling such an index can leave an inverted box that no search meets. These members should be indexed, and found, as unbounded on the affected side, also after mapping. They should not make every other member an extreme candidate, and the consistency check should accept their boxes. Ordinary drawings must behave as before.

The index promises that a query may report a near miss but does not lose a member. That promise rests on each box having edges that compare sensibly. Two kinds of rectangle break it: one with an edge that is not a number, and one that runs past the float range on both sides of an axis. I want both to end up as wide boxes that are still found, because a member reported too often costs one exact test, whereas a lost member cannot be hovered or clicked.

The first gap is in floatDown and floatUp. Both settle the range ends with comparisons against FLT_MAX, and both comparisons are false for NaN. The value then goes through the cast and comes out as a NaN float. The overlap test is probably a set of plain edge comparisons, so a box with such an edge meets nothing. NaN does not need exotic input: a QRectF stores a position and a width, so a left edge of minus infinity with an infinite width already gives a right edge of NaN.

I let floatDown return minus infinity for NaN and floatUp plus infinity. This fits what the two functions already do, since infinity is their answer when no finite float bounds the value on that side. The alternative is to treat the member as undrawn, but then it would silently disappear from searches, and a check against the caller's drawn list should complain that it is missing. Handling each edge separately also keeps whatever is known: a rectangle with a NaN right edge but a left edge of 3 stays bounded at 3 on the left.

The second gap is in finish(). The sort key is the sum of the two opposite edges, and for a box from minus to plus infinity that sum is NaN. A comparator that sees NaN calls that leaf equivalent to every other leaf, although the others are not equivalent to one another. That is not a strict weak ordering, so std::sort has undefined behaviour. Large rectangles can already cause this, and turning NaN edges into infinities would still leave that sum NaN for a box with both edges unknown, so the two have to be solved together.

For a key, any fixed value would make the ordering valid. Zero looks natural, but it would put unbounded leaves among the ordinary ones near the origin, and each node that received one would become unbounded too. I use -HUGE_VAL instead, which gathers them at one end together with the leaves that are open only to the left or top. Fewer nodes are then spoiled. For other boxes the key is the same sum as before, so their order relative to one another does not depend on this.

The third gap is in mapped(), and it affects more than the odd member. Each corner is computed as a sum of products, and a plain scale has m12 and m21 equal to 0. Zero times infinity is NaN. Take a member from x = -1e39 to 1e39 and y = 0 to 1, whose box is infinite on both sides in x, and scale it by 2. For all four corners v is 0 times an infinity plus 2 * y, which is NaN. std::min and std::max keep their first argument when the second is NaN, so top stays at HUGE_VAL and bottom at -HUGE_VAL.

That box is inverted and cannot meet a search. Node boxes are mapped with the same lambda, so a node that holds this member loses everything below it, the root included. With a small times helper that gives 0 when the factor is 0, v becomes 0 for y = 0 and 2 for y = 1. The mapped box then spans 0 to 2 in y and stays infinite in x, which is right for that scale.

I considered replacing the corner loop with separate least and greatest terms per axis, but the loop can stay. In a rotation some corners still give infinity minus infinity, and those are skipped. The corner that decides a side adds the two least terms or the two greatest terms, and such a pair never has infinities of opposite sign, because a low edge is never plus infinity and a high edge never minus infinity. For finite boxes, a product with a zero factor was already zero, so their mapped edges keep their values.

In extremeCandidates the unbounded leaves are already taken unconditionally at the end, and the box callback leaves them out of the comparison. The largest coordinate, however, is taken over all leaves. One infinite edge makes largest infinite, slack follows, and every finite member passes. That answer is safe but useless, since the point is to measure only a few members again. I skip unbounded leaves there: with an identity map and finite coordinates up to 100, slack goes from infinity to about 0.00014. The test now occurs in three places, so a local bounded lambda serves them all.

Callers will notice that this candidate list gets shorter when a drawing contains an unbounded member. I consider that correct, because the finite members are compared only with one another, and the slack needs to cover only their own rounding.

check() has to agree with the new boxes. At present edgeOk accepts an infinite edge only when want - shift reaches FLT_MAX in size, which is false for a NaN want, so a correctly stored member would be reported as wrong. I accept an infinite edge on the proper side for a NaN want, and also whenever loose is set, since a box that merely has to hold its rectangle does so with an infinite edge. A strict check still refuses an infinite edge for an ordinary finite want, and a finite edge for a NaN want still fails the comparisons.

Tests should build an index with a NaN rectangle and one spanning -1e39 to 1e39 among several dozen ordinary ones, then pin that both are found, that a scale of 2 keeps all members findable, that check() returns an empty string, and that the extreme candidates do not include every member. GroupObject also asks for coarse boxes, probably to draw placeholders, so how it treats an infinite one still has to be checked. Rectangles beyond the floats can already produce those, so that question is not new.

@@ -5,7 +5,8 @@
  * tree, so finish() has to come between the last add() and the first search. A leaf's place in the
  * tree differs from its member's position, which is why each leaf carries that position and
  * results are sorted before they are handed back. Rounding boxes outwards means a query may report
- * a near miss but does not lose a member.
+ * a near miss but does not lose a member. An edge that is not a number is taken as infinite on its
+ * side, so that a member whose rectangle is not fully known is still found.
  */
 #include "MemberBoundsIndex.h"
 
@@ -22,6 +23,10 @@
 // or the largest float on that side).
 float floatDown(double v)
 {
+    // Nothing is known of such an edge, and only minus infinity is sure to lie below it. Kept as
+    // it is, it would fail every comparison and the member would never be found.
+    if (std::isnan(v))
+        return -std::numeric_limits<float>::infinity();
     // The range ends are settled before the cast because converting a double outside the float
     // range is undefined. A value beyond the top still gets a finite lower bound, FLT_MAX, while
     // one at or beyond the bottom has only minus infinity below it.
@@ -41,6 +46,8 @@
 // Mirror of floatDown for right and bottom edges: it steps up when the cast landed below v.
 float floatUp(double v)
 {
+    if (std::isnan(v))
+        return std::numeric_limits<float>::infinity();
     if (v <= -double(FLT_MAX))
         return -FLT_MAX;
     if (v >= double(FLT_MAX))
@@ -96,9 +103,16 @@
     const size_t n = m_leaves.size();
     if (n == 0)
         return;
-    // Twice the centres: the order is the same.
-    const auto centreX = [](const Leaf& l) { return double(l.box.left) + double(l.box.right); };
-    const auto centreY = [](const Leaf& l) { return double(l.box.top) + double(l.box.bottom); };
+    // Twice the centres: the order is the same. A box infinite both ways has no centre, and the
+    // sum of its edges is not a number, which std::sort cannot order. Such boxes go first, next to
+    // those infinite to the left or top only, so that they widen few nodes.
+    const auto twiceCentre = [](float low, float high) {
+        if (std::isinf(low) && std::isinf(high))
+            return -HUGE_VAL;
+        return double(low) + double(high);
+    };
+    const auto centreX = [&twiceCentre](const Leaf& l) { return twiceCentre(l.box.left, l.box.right); };
+    const auto centreY = [&twiceCentre](const Leaf& l) { return twiceCentre(l.box.top, l.box.bottom); };
     std::sort(m_leaves.begin(), m_leaves.end(), [&](const Leaf& a, const Leaf& b) { return centreX(a) < centreX(b); });
     // Rounded up, so a partly filled last node counts. 1000 leaves need 63 nodes, hence 8 slabs of
     // 128 leaves, the last holding 104.
@@ -236,15 +250,20 @@
 // child arithmetic still holds. Only the affine part of the map is used.
 MemberBoundsIndex MemberBoundsIndex::mapped(const QTransform& map) const
 {
-    const auto place = [&map](const Box& b) {
+    // A coordinate with factor 0 has no say in the result, even an infinite one: the plain product
+    // would not be a number, and a box infinite both ways would lose its other two sides.
+    const auto times = [](double factor, double at) { return factor == 0 ? 0.0 : factor * at; };
+    const auto place = [&map, &times](const Box& b) {
         const double xs[2] = {double(b.left), double(b.right)}, ys[2] = {double(b.top), double(b.bottom)};
         double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
         // Any corner can become an extreme once turned, so all four are mapped. A quarter turn
         // (m12 = 1, m21 = -1, no shift) takes the box (0, 0)-(4, 2) to (-2, 0)-(0, 4).
+        // A corner where opposite infinities meet is not a number and is passed over by min and
+        // max below; the corner that decides a side never is one.
         for (const double x : xs)
             for (const double y : ys) {
-                const double u = map.m11() * x + map.m21() * y + map.dx();
-                const double v = map.m12() * x + map.m22() * y + map.dy();
+                const double u = times(map.m11(), x) + times(map.m21(), y) + map.dx();
+                const double v = times(map.m12(), x) + times(map.m22(), y) + map.dy();
                 left = std::min(left, u), right = std::max(right, u);
                 top = std::min(top, v), bottom = std::max(bottom, v);
             }
@@ -271,10 +290,19 @@
 {
     // A box's edge lies beyond its member's extreme by one float step at most: the comparisons
     // allow that step, as the map stretches it, at the largest coordinate.
+    const auto bounded = [](const Box& box) {
+        return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right)
+               && std::isfinite(box.bottom);
+    };
     double largest = 0;
-    for (const Leaf& leaf : m_leaves)
+    for (const Leaf& leaf : m_leaves) {
+        // An unbounded leaf is taken without any comparison. Counted here, it would make the slack
+        // infinite and every other member a candidate.
+        if (!bounded(leaf.box))
+            continue;
         largest = std::max({largest, std::fabs(double(leaf.box.left)), std::fabs(double(leaf.box.top)),
                             std::fabs(double(leaf.box.right)), std::fabs(double(leaf.box.bottom))});
+    }
     const double stretch
         = 1 + std::fabs(map.m11()) + std::fabs(map.m12()) + std::fabs(map.m21()) + std::fabs(map.m22());
     // With an identity map the stretch is 3, so coordinates up to 1000 give a slack of about
@@ -283,19 +311,17 @@
     const size_t first = out.size();
     param::extremeCandidates(
         m_leaves.size(),
-        [this](size_t i, param::ExtentBox& b) {
+        [this, &bounded](size_t i, param::ExtentBox& b) {
             const Box& box = m_leaves[i].box;
             b = param::ExtentBox {double(box.left), double(box.top), double(box.right), double(box.bottom)};
-            return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+            return bounded(box);
         },
         Matrix2dConcept<double>(map.m11(), map.m12(), map.m21(), map.m22(), 0, 0), slack, out);
-    // Positions among the leaves to members, ascending; a leaf beyond the floats is always taken.
+    // Positions among the leaves to members, ascending; an unbounded leaf is always taken.
     for (size_t i = 0; i < m_leaves.size(); ++i) {
         // These are pushed as leaf positions, like the entries before them, because the loop below
         // turns the whole appended part into members.
-        const Box& box = m_leaves[i].box;
-        if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.right)
-            || !std::isfinite(box.bottom))
+        if (!bounded(m_leaves[i].box))
             out.push_back(uint32_t(i));
     }
     for (auto it = out.begin() + std::ptrdiff_t(first); it != out.end(); ++it)
@@ -311,10 +337,16 @@
     std::vector<char> seen(m_members, 0);
     // A box edge is its rectangle's rounded outwards: beyond it by no more than one float step
     // (within the slack of the move) and never inside it; an infinite one stands for a rectangle
-    // beyond the floats.
+    // beyond the floats or for an edge that is not a number. A loose box only has to hold its
+    // rectangle, which an infinite edge on the proper side always does.
     const auto edgeOk = [&](float edge, double shift, double want, bool low) {
-        if (std::isinf(edge))
-            return low ? edge < 0 && want - shift <= -double(FLT_MAX) : edge > 0 && want - shift >= double(FLT_MAX);
+        if (std::isinf(edge)) {
+            if (low ? edge > 0 : edge < 0)
+                return false;
+            if (loose || std::isnan(want))
+                return true;
+            return low ? want - shift <= -double(FLT_MAX) : want - shift >= double(FLT_MAX);
+        }
         const double at = double(edge) + shift;
         // The spacing of floats grows with the value: near 1000 it is about 0.00006. At FLT_MAX
         // the step is infinite, so a left edge held at FLT_MAX passes however far out its
